Opening the "3D" tab when the active image is not CT or MR, when there is no active image, or when its series is too small leaves the four boxes without views, and nothing on screen says why. "VRT" and "MIP" are just as silent without an active image or with too few images: at most a debug line is written. Users cannot tell a refusal from a fault. Please have the tab itself state the reason, and have the two entries state theirs in the status line for a few seconds, without a dialog. Both should follow the interface language, Hungarian or English.

Open3DViews refuses quietly. When ShowsVolume is false for the active image, it writes a DebugLog line and returns, so the user who has just entered the tab is left with four boxes and no views behind them. The debug line is meant for the developer, and a person at the workstation probably never sees it.

The second refusal is quieter still. Open3DViews calls OpenViews with external 0 and drops the result, although TOrtViewForm documents kTooFewImages as one of its results. RunVolumeModule does look at that result, but only to write another debug line, and it returns with no word at all when activeImage_ is null. From the user's side, clicking "VRT" or "MIP" then does nothing.

There are three reasons to tell: no active image, an active image that is neither CT nor MR, and a series with too few images. ShowsVolume merges the first two into one false, because it tests the pointer and the modality together. I keep ShowsVolume as it is and look at activeImage_ again when choosing the text, so that an empty window is not told that its image has the wrong modality.

On the tab, the reason belongs where the views would have been. I put a QLabel into the same grid, spanning both rows and both columns, and show it only when there is something to say. It is created after the four boxes, so it lies above them, and it fills its own background, so the text stays readable whatever the boxes paint underneath. Its size policy is Ignored in both directions. That matters because the views are fitted to the transverse box's width and height, and a label with a size hint of its own could shift the rows and columns.

A message box would be the obvious alternative, since a missing module already gets QMessageBox::warning. I don't want that here. Entering a tab is ordinary navigation, and a modal dialog on each visit with a CR image would be a nuisance. For "VRT" and "MIP" there is no area of the page to write in, so I use the main window's status bar with a timeout of 8000 milliseconds. The message goes away by itself and needs no click. The missing-module case keeps its dialog, because there something is wrong with the installation rather than with the chosen image.

The texts need some care. LocalText takes a number and returns its fallback when the table has no entry for that number, so an unregistered number would give English users the Hungarian fallback. The table belongs to another file, and I don't want to guess at a free number. Each reason therefore carries its Hungarian and English wording side by side, and InterfaceLanguage picks the English one for kLanguageEnglish and the Hungarian one for any other code. Falling back to Hungarian matches how the module message behaves already.

The label has no member in the class, because the header stays as it is. It gets an object name, and a small helper finds it with findChild from the page, which is the parent widget of the transverse box. The helper sets the text and derives the visibility from it, so an empty string hides the label. Open3DViews goes through the helper on both of its paths, so a reason from an earlier visit cannot stay on top of views that do open. Close3DViews does not need to touch the label, since the next opening sets it afresh.

Take an active image whose modality is "CR", with the interface in English. Today ShowsVolume returns false, the debug line is written and the boxes stay without views. With the change the debug line is still written, and the tab also reads "The 3D views need a CT or MR image." If activeImage_ is null, the same path gives "There is no active image." instead.

Now take "MIP" on a CT series for which OpenViews returns kTooFewImages, as it probably does for a single slice. Today the only trace is "OrtView: too few images for the volume module". Afterwards that line remains, and the status bar shows "MIP: The series has too few images for a volume." With no active image, "VRT" shows "VRT: There is no active image." where it now returns silently. The title that goes in front is the same one the module warning uses, so I compute it once at the top of the function.

One limit I accept is that switching the language while the tab shows a reason leaves the old wording until the tab is entered again. A test should enter the tab with a CR image and check that the label is visible with the expected text, then enter it with a proper CT series and check that the label is hidden and that the transverse box has the same size in both cases. It should also trigger "VRT" in an empty window and read the status bar's current message, once in each language. The status bar probably also carries the count of files not shown, so it is worth checking that this count comes back once the message times out.

@@ -1,8 +1,11 @@
 // The "3D" tab: the four boxes of the orthogonal views, building and closing the views as
 // the tab is entered and left, and the "VRT" and "MIP" entries that hand the active series
-// to the volume-rendering module in a window of its own.
+// to the volume-rendering module in a window of its own. Where the active image gives no
+// volume, the tab or the status line says why.
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
@@ -19,6 +22,37 @@
   return image && (image->modality == "CT" || image->modality == "MR");
 }
 
+// Why there is no volume to show, for the user.
+struct NoVolumeReason {
+  const char* hungarian;
+  const char* english;
+};
+
+constexpr NoVolumeReason kNoImageReason{"Nincs aktív kép.", "There is no active image."};
+constexpr NoVolumeReason kModalityReason{"A 3D nézetekhez CT vagy MR kép szükséges.",
+                                         "The 3D views need a CT or MR image."};
+constexpr NoVolumeReason kTooFewReason{"A sorozatban túl kevés kép van a térfogathoz.",
+                                       "The series has too few images for a volume."};
+
+// How long the status line shows such a reason, in milliseconds.
+constexpr int kReasonShownMs = 8000;
+
+// The object name of the label over the four boxes.
+constexpr char kHintName[] = "ortViewHint";
+
+// English in the English interface, else Hungarian.
+QString ReasonText(const NoVolumeReason& reason) {
+  return QString::fromUtf8(InterfaceLanguage() == kLanguageEnglish ? reason.english
+                                                                   : reason.hungarian);
+}
+
+// Shows the text over the boxes of the "3D" page; an empty one uncovers them.
+void ShowHint(QWidget* page, const QString& text) {
+  auto* hint = page->findChild<QLabel*>(kHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void TImageForm::Build3DPage(QWidget* page) {
@@ -32,6 +66,15 @@
     ortBoxes_[std::size_t(order[i])] = box;
     grid->addWidget(box, i / 2, i % 2);
   }
+  // Covers the boxes while they have nothing to show. It takes no part in the sizes of the
+  // grid: the views are fitted to the boxes.
+  auto* hint = new QLabel(page);
+  hint->setObjectName(kHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setAutoFillBackground(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  hint->hide();
+  grid->addWidget(hint, 0, 0, 2, 2);
   ortBoxes_[TOrtPaintBox::kTransverse]->resized = [this] {
     if (!ortView_) return;
     const TOrtPaintBox* tx = ortBoxes_[TOrtPaintBox::kTransverse];
@@ -44,13 +87,18 @@
   Close3DViews();
   if (!ShowsVolume(activeImage_)) {
     DebugLog("OrtView: the active image is not a CT or MR image; no views");
+    ShowHint(ortBoxes_[TOrtPaintBox::kTransverse]->parentWidget(),
+             ReasonText(activeImage_ ? kModalityReason : kNoImageReason));
     return;
   }
   // The views reslice the series at every move of the cross lines: it stays decoded.
   PinVolumeSeries(activeImage_->seriesUid);
   ortView_ = std::make_unique<TOrtViewForm>(dm_, ortBoxes_);
   const TOrtPaintBox* tx = ortBoxes_[TOrtPaintBox::kTransverse];
-  ortView_->OpenViews(activeImage_->seriesUid, tx->width(), tx->height(), 0, 0);
+  const int result =
+      ortView_->OpenViews(activeImage_->seriesUid, tx->width(), tx->height(), 0, 0);
+  ShowHint(tx->parentWidget(),
+           result == TOrtViewForm::kTooFewImages ? ReasonText(kTooFewReason) : QString());
 }
 
 void TImageForm::Close3DViews() {
@@ -73,7 +121,11 @@
 }
 
 void TImageForm::RunVolumeModule(bool mip) {
-  if (!activeImage_) return;
+  const QString title = mip ? "MIP" : "VRT";
+  if (!activeImage_) {
+    statusBar()->showMessage(title + ": " + ReasonText(kNoImageReason), kReasonShownMs);
+    return;
+  }
   // The volume window shows a copy of the series; the images, their elements and display
   // settings stay as the user left them, and so does the "3D" tab.
   TOrtViewForm form(dm_, {});
@@ -86,11 +138,13 @@
       form.OpenViews(activeImage_->seriesUid, tx->width(), tx->height(), mip ? 1 : 0, 1);
   if (result == TOrtViewForm::kNoModule)
     QMessageBox::warning(
-        this, mip ? "MIP" : "VRT",
+        this, title,
         QString::fromStdString(LocalText(860, "A térfogat-megjelenítő modul nem tölthető be:")) +
             "\n" + QString::fromStdString(form.ModuleError()));
-  else if (result == TOrtViewForm::kTooFewImages)
+  else if (result == TOrtViewForm::kTooFewImages) {
     DebugLog("OrtView: too few images for the volume module");
+    statusBar()->showMessage(title + ": " + ReasonText(kTooFewReason), kReasonShownMs);
+  }
 }
 
 }  // namespace lumora
